The tests for accepted command lines look at little of what parsing returns. Most rows check only the address, port and data directory, and the fault options are checked through a special case tied to one row's name. The password, logins and stats files, the stall, single-user mode, required encryption, the language, the scan order and the seed appear in no accepted line, so a mix-up there goes unnoticed. Please cover these options with accepted lines, and have each accepted line checked against the complete expected options, including the ones it leaves alone.

The parameterised test does two jobs. When `parse_options` returns, it compares `address`, `port` and `data_dir` with what the row expects, and when a `UsageError` is thrown, it looks for the row's error text in the message. The second job is fine as it stands. The first is thin, because `Options` has sixteen fields and an ordinary accepted row compares three of them.

The exception is the row named "faults". The test body compares `c.name` with that string and, on a match, checks four more fields against literal values. The expectation therefore lives far from the arguments that produce it, and renaming the row would silently switch those four checks off. Every further option tested this way would need another branch on a name, which probably explains why other options have no accepted row yet.

The options without an accepted row are easy to name from the usage text: `--sa-password-file`, `--logins`, `--stats`, `--stall-after-requests`, `--take-single-user`, `--require-encryption`, `--language`, `--scan-order` and `--seed`. Several of them sit next to a field of the same type, so storing a value in the wrong member would compile cleanly. That is the kind of mistake a table of command lines should catch.

I want each row to carry its own expectation. `OptionCase` gets a function pointer, `expect`, which takes an `Options` and sets the fields that the line should change. The body starts from a default `Options`, fills in the address, port and data directory, lets the row apply its changes, and compares the result with what the parser returned. The branch on the row's name then has no purpose, and the four values of the fault row move into that row.

The comparison goes through one function, `expect_same`, with an `EXPECT_EQ` for each field. `Options` has no equality operator, and adding one to the header only for a test would be a larger step than this needs. Comparing a tuple of all the fields would be shorter, but a failure would then print two long tuples and leave the reader to find the difference. Separate expectations name the field that is wrong. The cost is that a new member of `Options` has to be added there by hand, so the comment on the function says so.

I also consider replacing `address` and `port` with the same function pointer, so that there would be only one way to state an expectation. That would turn each compact `--listen` row into several lines without checking anything more. Keeping the two fields and putting `expect` last leaves those rows as they are. The drawback is that a row which only needs `expect` would have to spell out the default address and port first. The small helper `setting` avoids that by building the case with its defaults and then assigning the pointer. It moves the argument vector into the case, so I include `<utility>`.

A plain function pointer is enough here. The lambdas capture nothing, so they convert implicitly, and the null default lets the rows that expect an error leave the member out. The body checks for null before calling it, which also covers accepted rows such as "data_only" that change nothing beyond the data directory.

Take the line `--data d`. Under the present body it is accepted, and the test confirms "127.0.0.1", 1433 and "d". If the parser also turned on `shuffle` or filled in `stats_file`, the row would still pass. Under the new body the expected value is a default `Options` with the data directory set to "d", so the three optional paths must be empty, the counters must be 0, the switches must be off and the language must be the empty string. Either of those slips would then fail the row.

The line `--data d --scan-order shuffle --seed 42` shows the other half. Nothing passes it today. With the new row, the expected value has `shuffle` true and `seed` 42, with all other members at their defaults apart from the data directory. If the parser dropped the seed, the comparison would report 0 against 42. I pass the seed together with `shuffle` because that is where it has a meaning, and "rowid" gets its own row, in which `shuffle` must stay false.

I keep the two boolean switches in separate rows. If one line passed both `--take-single-user` and `--require-encryption`, a parser that swapped the two members would still produce two true values and pass. On their own, each row also demands that the other switch is false. The three file options can share a line, because their names differ and an exchanged pair would show up as different paths. The same holds for the fault options, whose counts of 3, 10 and 60 are all distinct.

The file names in the new row are plain relative names that need not exist. `sa_password` is the function that reports a missing password file, so parsing most likely stores the paths without opening them, as it does with the data directory "d" in the existing rows. The comparison is then between optional paths, where an option that was not given has to be an empty optional and not merely an empty path.

I stay away from expectations that I would have to guess. For the language I use Italiano, because the header says that an empty string already stands for us_english, and passing that name explicitly raises the question of which of the two forms is stored. I also add no new refused lines, since the wording for a bad language or scan order still has to be checked in the parser. The error branch, with its search for a part of the message, keeps working exactly as it does now.

What the table should pin down afterwards is simple to state. An accepted line sets the fields its options name and leaves the rest at their defaults. A row that expects an error but is accepted still fails on the first expectation with "accepted". No production code needs to change for this, because it only states what `Options` and the usage text already promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace standin::tds {
 namespace {
@@ -17,9 +18,39 @@
     std::string error; // a part of the message; empty when the line is good
     std::string address = "127.0.0.1";
     std::uint16_t port = 1433;
+    // Sets the other fields that the line should change; null when there are none.
+    void (*expect)(Options&) = nullptr;
 };
 
+// A good line without --listen, for the rows that are about other fields.
+OptionCase setting(const char* name, std::vector<std::string> args, void (*expect)(Options&)) {
+    OptionCase c{name, std::move(args), ""};
+    c.expect = expect;
+    return c;
+}
+
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+// Compares field by field, so that a failure names the field. A new field of Options belongs here
+// too.
+void expect_same(const Options& got, const Options& want) {
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.sa_password_file, want.sa_password_file);
+    EXPECT_EQ(got.logins_file, want.logins_file);
+    EXPECT_EQ(got.stats_file, want.stats_file);
+    EXPECT_EQ(got.fail_after_requests, want.fail_after_requests);
+    EXPECT_EQ(got.crash_after_requests, want.crash_after_requests);
+    EXPECT_EQ(got.stats_pause_ms, want.stats_pause_ms);
+    EXPECT_EQ(got.stall_after_requests, want.stall_after_requests);
+    EXPECT_EQ(got.fault_database, want.fault_database);
+    EXPECT_EQ(got.take_single_user, want.take_single_user);
+    EXPECT_EQ(got.require_encryption, want.require_encryption);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.shuffle, want.shuffle);
+    EXPECT_EQ(got.seed, want.seed);
+}
 
 // Both outcomes go through one body: a parse that returns must belong to a case without an error,
 // and a UsageError to a case with one.
@@ -28,18 +59,16 @@
     try {
         const Options o = parse_options(c.args);
         EXPECT_TRUE(c.error.empty()) << "accepted";
-        EXPECT_EQ(o.address, c.address);
-        EXPECT_EQ(o.port, c.port);
+        Options want;
+        want.address = c.address;
+        want.port = c.port;
         // The accepted lines all pass "d" as the data directory, which is why it is not a field of
         // the case.
-        EXPECT_EQ(o.data_dir, "d");
-        // The name is a C string, so it is wrapped to compare the text and not the pointers.
-        if (std::string(c.name) == "faults") {
-            EXPECT_EQ(o.fail_after_requests, 3u);
-            EXPECT_EQ(o.crash_after_requests, 10u);
-            EXPECT_EQ(o.stats_pause_ms, 60u);
-            EXPECT_EQ(o.fault_database, "ACME#2027");
+        want.data_dir = "d";
+        if (c.expect != nullptr) {
+            c.expect(want);
         }
+        expect_same(o, want);
     } catch (const UsageError& e) {
         // Needed beside the search below, because an empty text is found in any message and would
         // let an unexpected error pass.
@@ -52,6 +81,27 @@
     Lines, OptionsTest,
     ::testing::Values(
         OptionCase{"data_only", {"--data", "d"}, ""},
+        setting("files",
+                {"--data", "d", "--sa-password-file", "sa.txt", "--logins", "logins.txt",
+                 "--stats", "stats.txt"},
+                [](Options& o) {
+                    o.sa_password_file = "sa.txt";
+                    o.logins_file = "logins.txt";
+                    o.stats_file = "stats.txt";
+                }),
+        setting("encryption",
+                {"--data", "d", "--require-encryption"},
+                [](Options& o) { o.require_encryption = true; }),
+        setting("language",
+                {"--data", "d", "--language", "Italiano"},
+                [](Options& o) { o.language = "Italiano"; }),
+        OptionCase{"rowid", {"--data", "d", "--scan-order", "rowid"}, ""},
+        setting("shuffle",
+                {"--data", "d", "--scan-order", "shuffle", "--seed", "42"},
+                [](Options& o) {
+                    o.shuffle = true;
+                    o.seed = 42;
+                }),
         OptionCase{"port_zero", {"--data", "d", "--listen", "127.0.0.1:0"}, "", "127.0.0.1", 0},
         OptionCase{
             "other_loopback", {"--data", "d", "--listen", "127.1.2.3:1500"}, "", "127.1.2.3", 1500},
@@ -68,10 +118,21 @@
         OptionCase{"no_data", {"--listen", "127.0.0.1:0"}, "--data DIR is required"},
         OptionCase{"missing_value", {"--data"}, "needs a value"},
         OptionCase{"unknown", {"--data", "d", "--verbose"}, "unknown argument"},
-        OptionCase{"faults",
-                   {"--data", "d", "--fail-after-requests", "3", "--crash-after-requests", "10",
-                    "--stats-pause-ms", "60", "--fault-database", "ACME#2027"},
-                   ""},
+        setting("faults",
+                {"--data", "d", "--fail-after-requests", "3", "--crash-after-requests", "10",
+                 "--stats-pause-ms", "60", "--fault-database", "ACME#2027"},
+                [](Options& o) {
+                    o.fail_after_requests = 3;
+                    o.crash_after_requests = 10;
+                    o.stats_pause_ms = 60;
+                    o.fault_database = "ACME#2027";
+                }),
+        setting("stall",
+                {"--data", "d", "--stall-after-requests", "5"},
+                [](Options& o) { o.stall_after_requests = 5; }),
+        setting("single_user",
+                {"--data", "d", "--take-single-user"},
+                [](Options& o) { o.take_single_user = true; }),
         OptionCase{"fault_zero", {"--data", "d", "--fail-after-requests", "0"}, "above 0"},
         OptionCase{"fault_text", {"--data", "d", "--crash-after-requests", "x"}, "above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
